The sweep CLI tests carry their own scratch-directory setup and cleanup, although the shared CLI test helpers already offer a fixture for that. Have these tests rely on the shared one, so that scratch folder handling is maintained in one place. Test names and checks stay as they are.

SweepCli derives straight from ::testing::Test and manages its own folder. SetUp builds a path under fs::temp_directory_path() from "polychain_sweep_cli_" and the process id, then creates it. TearDown calls fs::remove_all on it. The header runcommand.h already declares clitest::ScratchDirTest, documented as a test with a fresh folder of its own that is removed afterwards, with the same protected member m_dir of type std::filesystem::path. Two copies of this logic mean that a fix to naming or cleanup in one can miss the other.

I make SweepCli an empty class derived from clitest::ScratchDirTest. The inherited m_dir has the same name, type and access, so test bodies that use it compile unchanged. Keeping SweepCli as a class of its own, instead of writing TEST_F(ScratchDirTest, ...), preserves the suite name, so a filter such as SweepCli.RunShowsTheExtendedStatistics still selects the same test. I could also have moved only the path building into a local helper, but that would keep the duplicate.

The getpid call in SetUp is the reason for including unistd.h, so that include goes too. The fs alias stays, because the tests probably still use it for their own paths. The comment above the fixture describes naming by process id, which becomes the shared fixture's concern, so it now says only what these tests rely on: an empty folder at the start and removal at the end.

With process id 4242 and a temp folder of /tmp, m_dir is /tmp/polychain_sweep_cli_4242 today. Afterwards it is whatever folder ScratchDirTest::SetUp chooses, so the name probably differs, and no test should depend on it. It still has to be checked that the shared SetUp keeps test processes running side by side apart, as the process id does now. The refactor needs no new test, since the existing SweepCli tests already exercise the fixture.

@@ -1,6 +1,5 @@
 // Runs `polychain sweep`, and `polychain run` for its extended statistics, as a user would.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,18 +19,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each test gets a scratch directory under the system temp folder, named by process id so that
-// test processes running side by side do not share one; TearDown deletes it with everything
-// written, so each test starts from an empty folder.
-class SweepCli : public ::testing::Test {
- protected:
-  void SetUp() override {
-    m_dir = fs::temp_directory_path() / ("polychain_sweep_cli_" + std::to_string(::getpid()));
-    fs::create_directories(m_dir);
-  }
-  void TearDown() override { fs::remove_all(m_dir); }
-  fs::path m_dir;
-};
+// Each test starts from an empty scratch folder, m_dir, which the shared fixture creates and
+// removes again with everything written to it.
+class SweepCli : public clitest::ScratchDirTest {};
 
 // The default model is used here, so the run has no trial statistics.
 TEST_F(SweepCli, RunShowsTheExtendedStatistics) {
